When an old top-score table cannot be copied into the user's data folder, the "Open scores" box appears at start-up, and it appears again at every later start for as long as the copy fails. A player who knows about it and cannot or will not fix it has to click it away each time. Let the player choose in that box not to see the message again, with the choice off by default. A table that was not in the dismissed message must still be reported, and so must a trouble that went away and came back. Copying is still tried as before.

At start-up, Main calls game::AdoptTopScoreTables and puts whatever text it returns into an "Open scores" information box. The only condition is that the text is not empty. Nothing records that the player has already seen the message, so the same text produces the same box at the next start.

That repetition is a normal case. When a table cannot be copied, AdoptTopScoreTables makes no scores folder, and the next start tries again. An old table the player has no permission to read therefore gives the same line at every start until somebody changes the permission. Retrying is right, because it is how the tables arrive once the cause is gone. The need is only to let the player silence a message that is already known.

The natural place for the choice is a check box in the message box itself, and QMessageBox supports one through setCheckBox. ShowStartupMessage builds its box locally, so it should create the check box too. It gets an optional fourth parameter with the check box's text and returns whether the check box was ticked when the box closed. The message box takes ownership of the check box, so it has to be allocated on the heap inside the function; a caller's stack object would be deleted twice. With the default empty text there is no check box and the result is false, so a call with three arguments shows the same box as now.

For storage I use GetRegString and SaveRegString, which keep named text values per user. A new field in game::GameSettings would suit this badly: the settings are loaded only after this message, and the choice is not an option of the game. A separate value also leaves the first-run rule alone, because LoadSettings recognises a first run by the missing dice count, and I do not write that.

A plain yes-or-no flag would be simpler, but it would hide too much. A player who dismisses a message about one table would then never hear that a second table has failed as well. So I store what was dismissed. The message has one line for each table, which makes the line the right unit: the box is shown when at least one of its lines has not been dismissed. Comparing the whole text would be too strict in the other direction, because the box would return when one of two dismissed tables recovers and the text merely gets shorter.

Take two made-up lines, "A: no permission" and "B: no permission". Under the present code, a start that returns both lines shows the box, the next start shows it again, and a start that returns only the line for A shows it too. Under the new code, the first start shows both lines, and suppose the player ticks the check box. The stored text is then the two lines joined by a newline. The next start finds both lines in it and shows nothing. If a later start returns the line for A together with "C: no permission", the line for C is not stored, so the box opens with the full text of both lines.

Showing the full text in that last case is deliberate. I could filter out the dismissed line for A, but the message describes the state of the tables at this start, and a player who is being interrupted anyway is better served by the complete list. If the player ticks the check box again, the lines for A and C replace what was stored. If not, the line for A stays dismissed, and the line for C brings the box back next time.

Dismissed lines also have to expire. If the table behind B is repaired and fails again months later, that is a new event and deserves a report. So each start keeps only those stored lines that the current message still contains. In the example, a start that returns only the line for A shows no box and reduces the stored text to that line, and if the line for B appears afterwards, it opens the box. The same rule covers full recovery: an empty message contains no lines, so nothing stays stored. That is why Main has to hand over the adoption text even when it is empty, and the test for emptiness moves out of Main.

An empty message must not cause needless writes. With nothing stored and nothing to report, both the stored text and the text to keep are empty, they compare equal, and SaveRegString is not called. The same holds when a dismissed message comes back unchanged. After a full recovery the value is written as empty text, since the option store declares no function for removing a value; on reading, empty text gives no lines, so it behaves like a missing value.

The automated-test path needs some care. When the environment variable for automatic dismissal is set, the timer calls accept on the box and the caption and text go to standard error. The check box starts unticked, so a box that closes without anyone touching it stores nothing, and a second automated start reports the same message again. When a message has been dismissed, no box is built and nothing is written to standard error, which fits the purpose of that output: telling a test what was shown.

There is one limitation. Lines are compared exactly, so if the wording of a line changes, for instance because the cause of the failure changes, the box comes back. That errs towards telling the player, which I prefer when top scores are at stake. A write to the option store that fails is ignored there, and for a message just ticked away the result is only that it appears again.

Tests should start from a failing adoption and check that the box appears with its present caption and text, and that it appears again when the check box is left alone. With the failing lines already stored, no box should appear; with one extra line, it should. A start with nothing to report should empty the stored value. The store is probably easiest to prepare through SaveRegString in a temporary settings folder.

@@ -9,10 +9,13 @@
 
 #include "game/topscores/TopScoreAdoption.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace shell {
@@ -23,8 +26,19 @@
 // QUORVANE_AUTODISMISS_MS=<n> closes the box by itself after n milliseconds
 // and writes its caption and text to standard error, so that a test can check
 // what was shown without anyone clicking OK.
-void ShowStartupMessage(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+//
+// With a `tickText` the box has a check box of that text, not ticked at
+// first. Returns true when the box was closed with its check box ticked; a
+// box without one gives false.
+bool ShowStartupMessage(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                        const QString& tickText = QString()) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok);
+    QCheckBox* tick = nullptr;
+    if (!tickText.isEmpty()) {
+        // The message box owns the check box and deletes it.
+        tick = new QCheckBox(tickText, &box);
+        box.setCheckBox(tick);
+    }
     bool autoDismiss = false;
     const int dismissMs = qEnvironmentVariableIntValue("QUORVANE_AUTODISMISS_MS", &autoDismiss);
     if (autoDismiss) {
@@ -33,6 +47,58 @@
                      qUtf8Printable(text));
     }
     box.exec();
+    return tick != nullptr && tick->isChecked();
+}
+
+// The name in the option store of the "Open scores" lines that the player has
+// asked not to see again, kept as they stood in the message.
+const QString kHiddenScoresLines = QStringLiteral("HiddenScoresLines");
+
+// The lines of `text`, without the empty ones.
+QStringList LinesOf(const QString& text) {
+    QStringList lines;
+    const QStringList parts = text.split('\n');
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            lines.append(part);
+        }
+    }
+    return lines;
+}
+
+// The lines of `stored` that `lines` still holds. A line that no longer comes
+// up is left out, so that it is shown again if the trouble returns later.
+QStringList StillHidden(const QStringList& lines, const QString& stored) {
+    QStringList hidden;
+    const QStringList earlier = LinesOf(stored);
+    for (const QString& line : earlier) {
+        if (lines.contains(line)) {
+            hidden.append(line);
+        }
+    }
+    return hidden;
+}
+
+// Shows the "Open scores" message, one line for each table in trouble. The
+// same message comes at every start until the trouble is mended, so the
+// player can tick it away; it is then shown again only when it holds a line
+// that was not ticked away. The empty text shows nothing and forgets every
+// line ticked away before.
+void ShowScoresMessage(const QString& text) {
+    const QStringList lines = LinesOf(text);
+    const QString stored = GetRegString(kHiddenScoresLines, QString());
+    QStringList hidden = StillHidden(lines, stored);
+    const bool anyNew = std::any_of(lines.cbegin(), lines.cend(), [&hidden](const QString& line) {
+        return !hidden.contains(line);
+    });
+    if (anyNew && ShowStartupMessage(QMessageBox::Information, QStringLiteral("Open scores"), text,
+                                     QStringLiteral("Do not show this message again"))) {
+        hidden = lines;
+    }
+    const QString kept = hidden.join('\n');
+    if (kept != stored) {
+        SaveRegString(kHiddenScoresLines, kept);
+    }
 }
 
 void ShowPlaceholderWindow() {
@@ -117,10 +183,9 @@
     // copied over once, so no top score is left behind.
     const std::string adoption =
         game::AdoptTopScoreTables(program.OldScoresPath, program.ScoresPath);
-    if (!adoption.empty()) {
-        ShowStartupMessage(QMessageBox::Information, QStringLiteral("Open scores"),
-                           QString::fromStdString(adoption));
-    }
+    // Also called with nothing to report: a message that was ticked away is
+    // then forgotten, and the same trouble is reported if it comes back.
+    ShowScoresMessage(QString::fromStdString(adoption));
     SetSoundFolder(QString::fromStdString(program.AppPath));
     LoadSettings(program.Settings);
     if (!OpenFirstWindow(program, windows)) {
